The dialog tests leave a good part of the panel interface unchecked. No test presses a close box or has a panel refuse to close. The tests also do not cover unregistering a hot key, opening one modal dialog from another, grow types other than vertical, floating a docked palette again, or moving, disabling and hiding items by index. The add-on's windows rest on this behaviour, so a regression could pass unnoticed. Please cover these cases, including that a moved user item is drawn at its new size. Keep the existing checks as they are.

The fixture and the `Events` observer already give these tests most of what they need: a palette, two modal dialogs, and an observer that counts what arrives. The gaps are in what the tests ask of the panel itself. `Events` handles `PanelOpened`, `PanelClosed` and `PanelHotkeyPressed`, but it does not override `PanelCloseRequested`, so it can neither see a close request nor refuse one.

The close box matters most to me, because it is a dialogue between host and add-on. The library's interface says that a panel closes unless the observer clears `accepted`, and that an accepted request ends a modal dialog with Cancel. Both outcomes can be observed through `Invoke` and `GetResult`, so I can pin them down without knowing how the host runs its loop.

I extend `Events` with a counter, `closeRequests`, and a switch, `acceptClose`, which starts as true. The override writes to the flag only when the switch is false. With the default setting it leaves the flag as the host passed it, so the tests that already use `Events` should see the same outcome as before. A separate observer for this one event would also work, but it would break with the idea of one observer that a test attaches where it wants events.

For the refusal, the scripted user presses the close box and then clicks item 1 of dialog 102, whose handler posts Accept. If the refusal were ignored, a Cancel request would already stand when the click comes. The modal test establishes that the first request wins, so `Invoke` would return false. With the refusal honoured, `closeRequests` is 1, `closed` is still 0 inside the user's step, and `Invoke` returns true with the result Accept.

The second half of that test sets `acceptClose` to true and presses the box again. `Invoke` must now return false and `GetResult` must give Cancel. I also check that `opened` and `closed` are both 2, one pair per run, and that `UserFailures` is empty. That last check matters because the host also cancels a dialog that is left open with nothing more to do, and this would otherwise look just like a proper Cancel.

`PressCloseBox` returns a bool, but its declaration does not say what the value means. I therefore ignore the return value and judge by the state of the dialog. Asserting a guess about it would tie the test to something the interface does not promise.

For hot keys I register K and L, both with Command. Pressing K alone must not be taken, pressing it with Command must run the handler once, and after `UnregisterHotKey` the same press must be refused with the count still at 1. I prefer a character key to Esc or Return, because a host might reasonably give those keys a meaning of their own in a modal dialog, and then the test would measure two things at once. The second registration shows that two keys get different ids, which is what the observer relies on when it compares `GetKeyId` with `hotKey`.

Nested modal dialogs need one scripted user that serves both levels. While dialog 102 is on top, the step clicks its button, and the click handler invokes dialog 103. The host then calls the same function again from inside the first call, and this time `RunningModals` should hold the outer dialog followed by the inner one. I branch on `TopModal` and do not assign a new `modalUser` during the step, because replacing a `std::function` while it is executing is unsafe. Once the inner dialog has returned, the outer one must be on top again, and the list must be empty at the end.

The palette resource grows vertically only, so the current palette test can exercise just one of the four grow types. A small table covers NoGrow, HGrow, VGrow and HVGrow with the same drag to 400 by 260 from 300 by 200. With HGrow, for example, the palette must end at 400 by 200 and report a change of 100 and 0. With NoGrow, `ResizeByUser` must return false, the size must stay 300 by 200, and no end of a drag may be reported.

I set the size back to 300 by 200 at the start of each case and only then change the grow type. I compare `resizeEnds` and `lastDrag`, not `resized`, because a size set by code during event processing may also send a resize event, and whether it does is not the question here. The minimum is 200 by 100, below every size in the table, so it cannot hide a mistake in the grow type.

The existing palette test docks the palette at 45 by 600, shows that `SetClientSize` has no effect there, and then ends event processing without floating it again. I add the way back: the host floats it at 320 by 240, the palette reports that size, and the add-on can set the height to 280. A request for 120 must still stop at 150, which shows that docking has not lost the minimum. This goes before `EndEventProcessing`, so the idle check that follows keeps its meaning.

Items can also be changed through the panel by index, without an item object. I move both items of palette 100 between `BeginMoveResizeItems` and `EndMoveResizeItems` and then read their rectangles back. The user item starts 40 points wide, so a press at 60, 5 is refused; after it grows to 80 points, the same press must reach the observer. I also disable and hide the button by index, and each time the click must fail until the item is restored. For the disabled case I can expect the exact message, since the existing items test shows it. For hidden, missing and wrong-kind items I only require that some reason is given.

Rectangles alone do not show that drawing follows a move, so I extend the snapshot test. At scale 2, pixel 90, 10 is the point 45, 5, just right of the 40-point rail and left of the button at 50. In the dark picture it must have the window colour 0x2B2B2B. After the rail is widened to 48 points and the panel is drawn again, the same pixel must be 0x0000FF. I also check that the panel of the missing dialog 999 has no items, which the interface promises for an invalid panel.

These checks rest on the declared interface and on behaviour the present tests already establish, and no existing check is removed or loosened. The sequence of modal steps is the part most dependent on the host's loop, so each step finishes its own dialog before it returns true. I also include `<vector>` directly, since the nested dialog check builds a vector of dialog pointers, and the opening comment gains the close box.

@@ -1,6 +1,6 @@
 // The dialog library through the stand-in host: palettes, tab pages, items,
-// modal dialogs with the scripted user, alerts, file dialogs, the appearance
-// and snapshots.
+// modal dialogs with the scripted user, the close box, alerts, file dialogs,
+// the appearance and snapshots.
 #include "host/dg/DG.hpp"
 #include "hostsim/Host.hpp"
 #include "hostsim/Renderer.hpp"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -86,6 +87,9 @@
     // Lets a test act from inside the click, as an add-on would, for instance to ask a dialog to
     // close.
     std::function<void()> onClick;
+    // How often the close box asked, and the answer it gets: false keeps the panel open.
+    int closeRequests = 0;
+    bool acceptClose = true;
     std::int32_t hotKey = 0;
     std::function<void()> onHotKey;
     void PanelIdle(const DG::PanelIdleEvent&) override { ++idle; }
@@ -98,6 +102,13 @@
     std::pair<int, int> lastDrag;
     void PanelOpened(const DG::PanelOpenEvent&) override { ++opened; }
     void PanelClosed(const DG::PanelCloseEvent&) override { ++closed; }
+    void PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool* accepted) override
+    {
+        ++closeRequests;
+        // Only a refusal writes the flag; otherwise it stays as the host passed it.
+        if (!acceptClose)
+            *accepted = false;
+    }
     void PanelHotkeyPressed(const DG::PanelHotKeyEvent& ev, bool* processed) override
     {
         // The key counts as processed just when it is the registered one and a handler is set.
@@ -185,11 +196,52 @@
     palette.SetClientSize(324, 294);
     EXPECT_EQ(palette.GetClientWidth(), 45);
     EXPECT_EQ(palette.GetClientHeight(), 600);
+    // Floated again, the palette takes the size the host gives it. From then on the add-on can set
+    // the size once more, and the minimum from before the docking still holds.
+    DGHost::SetDocked(palette, false, 320, 240);
+    EXPECT_FALSE(palette.IsDocked());
+    EXPECT_EQ(palette.GetClientWidth(), 320);
+    EXPECT_EQ(palette.GetClientHeight(), 240);
+    palette.SetClientHeight(280);
+    EXPECT_EQ(palette.GetClientHeight(), 280);
+    palette.SetClientHeight(120);
+    EXPECT_EQ(palette.GetClientHeight(), 150);
     palette.EndEventProcessing();
     // Idle events were enabled and never disabled, yet this pass brings none: ending event
     // processing is enough to stop them.
     TheHost().loop.RunOnce();
     EXPECT_EQ(events.idle, 1);
+    palette.Detach(events);
+}
+
+// The user always drags from 300 by 200 to 400 by 260, and the grow type decides
+// how much of that the palette takes.
+TEST_F(DialogTest, TheGrowTypeDecidesWhatADragChanges)
+{
+    DG::Palette palette(kAddOnResModule, 100, kAddOnResModule, GS::NULLGuid);
+    Events events;
+    palette.Attach(events);
+    palette.SetMinClientSize(200, 100); // below every size used here
+    palette.BeginEventProcessing();
+    const struct {
+        DG::GrowType grow;
+        int width;
+        int height;
+    } cases[] = {{DG::NoGrow, 300, 200}, {DG::HGrow, 400, 200}, {DG::VGrow, 300, 260}, {DG::HVGrow, 400, 260}};
+    for (const auto& c : cases) {
+        palette.SetClientSize(300, 200);
+        palette.SetGrowType(c.grow);
+        EXPECT_EQ(palette.GetGrowType(), c.grow);
+        events.resizeEnds = 0;
+        events.lastDrag = {0, 0};
+        const bool changes = c.grow != DG::NoGrow;
+        EXPECT_EQ(DGHost::ResizeByUser(palette, 400, 260), changes) << c.grow;
+        EXPECT_EQ(palette.GetClientWidth(), c.width) << c.grow;
+        EXPECT_EQ(palette.GetClientHeight(), c.height) << c.grow;
+        EXPECT_EQ(events.resizeEnds, changes ? 1 : 0) << c.grow;
+        EXPECT_EQ(events.lastDrag, std::make_pair(c.width - 300, c.height - 200)) << c.grow;
+    }
+    palette.EndEventProcessing();
     palette.Detach(events);
 }
 
@@ -292,6 +344,46 @@
     EXPECT_TRUE(go.IsEnabled());
 }
 
+// The panel moves, disables and hides items by their index, and what the user
+// can do to them follows.
+TEST_F(DialogTest, ThePanelChangesItemsByIndex)
+{
+    DG::Palette palette(kAddOnResModule, 100, kAddOnResModule, GS::NULLGuid);
+    DG::UserItem rail(palette, 1);
+    DG::Button go(palette, 2);
+    Events events;
+    rail.Attach(events);
+    go.Attach(events);
+    EXPECT_EQ(palette.GetItemCount(), 2);
+    EXPECT_EQ(palette.GetItemRect(1), DG::Rect(0, 0, 40, 200));
+    EXPECT_EQ(palette.GetItemRect(2), DG::Rect(50, 10, 130, 34));
+
+    // The same point is outside the item at first and inside once the item is 80 points wide.
+    bool processed = false;
+    EXPECT_NE(DGHost::MouseDown(palette, 1, DG::Point{60, 5}, &processed), "");
+    palette.BeginMoveResizeItems();
+    palette.MoveAndResizeItem(1, DG::Rect(0, 0, 80, 200));
+    palette.MoveAndResizeItem(2, DG::Rect(90, 10, 170, 34));
+    palette.EndMoveResizeItems();
+    EXPECT_EQ(palette.GetItemRect(1), DG::Rect(0, 0, 80, 200));
+    EXPECT_EQ(palette.GetItemRect(2), DG::Rect(90, 10, 170, 34));
+    EXPECT_EQ(DGHost::MouseDown(palette, 1, DG::Point{60, 5}, &processed), "");
+    EXPECT_EQ(events.mouse.size(), 1u);
+
+    palette.SetItemStatus(2, false);
+    EXPECT_FALSE(go.IsEnabled());
+    EXPECT_EQ(DGHost::Click(palette, 2), "palette 100 item 2 is disabled");
+    palette.SetItemStatus(2, true);
+    EXPECT_EQ(DGHost::Click(palette, 2), "");
+    palette.SetItemVisibility(2, false);
+    EXPECT_NE(DGHost::Click(palette, 2), "");
+    palette.SetItemVisibility(2, true);
+    EXPECT_EQ(DGHost::Click(palette, 2), "");
+    EXPECT_NE(DGHost::Click(palette, 1), ""); // a user item is not clicked but pressed
+    EXPECT_NE(DGHost::Click(palette, 9), ""); // no such item
+    EXPECT_EQ(events.clicked, 2);
+}
+
 TEST_F(DialogTest, ModalDialogClosesOnRequestHotKeyOrWhenTheUserHasNothingMore)
 {
     DG::ModalDialog dialog(kAddOnResModule, 102, kAddOnResModule);
@@ -340,6 +432,89 @@
     ASSERT_EQ(TheHost().UserFailures().size(), 1u);
     EXPECT_EQ(TheHost().UserFailures()[0],
               "the dialog \"Ask\" (dialog 102) was still open with nothing more to do; cancelled");
+}
+
+TEST_F(DialogTest, TheCloseBoxAsksBeforeItCloses)
+{
+    DG::ModalDialog dialog(kAddOnResModule, 102, kAddOnResModule);
+    DG::Button ok(dialog, 1);
+    Events events;
+    dialog.Attach(events);
+    ok.Attach(events);
+    events.onClick = [&] { dialog.PostCloseRequest(DG::ModalResponse::Accept); };
+
+    // The first request stands, so the click could not give Accept if the refused close box had
+    // left a Cancel behind.
+    events.acceptClose = false;
+    TheHost().modalUser = [&] {
+        DGHost::PressCloseBox(dialog);
+        EXPECT_EQ(events.closeRequests, 1);
+        EXPECT_EQ(events.closed, 0);
+        EXPECT_EQ(DGHost::Click(dialog, 1), "");
+        return true;
+    };
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_EQ(dialog.GetResult(), DG::ModalResponse::Accept);
+
+    events.acceptClose = true;
+    TheHost().modalUser = [&] {
+        DGHost::PressCloseBox(dialog);
+        return true;
+    };
+    EXPECT_FALSE(dialog.Invoke());
+    EXPECT_EQ(dialog.GetResult(), DG::ModalResponse::Cancel);
+    EXPECT_EQ(events.opened, 2);
+    EXPECT_EQ(events.closed, 2);
+    // The host did not have to cancel a dialog that was left open.
+    EXPECT_TRUE(TheHost().UserFailures().empty());
+}
+
+TEST_F(DialogTest, HotKeysNeedTheirModifierAndEndWhenUnregistered)
+{
+    DG::ModalDialog dialog(kAddOnResModule, 102, kAddOnResModule);
+    Events events;
+    dialog.Attach(events);
+    int taken = 0;
+    events.hotKey = dialog.RegisterHotKey('K', DG::Key::Command);
+    events.onHotKey = [&] { ++taken; };
+    EXPECT_NE(dialog.RegisterHotKey('L', DG::Key::Command), events.hotKey);
+    TheHost().modalUser = [&] {
+        EXPECT_FALSE(DGHost::PressKey(dialog, 'K'));
+        EXPECT_TRUE(DGHost::PressKey(dialog, 'K', DG::Key::Command));
+        dialog.UnregisterHotKey(events.hotKey);
+        EXPECT_FALSE(DGHost::PressKey(dialog, 'K', DG::Key::Command));
+        dialog.PostCloseRequest(DG::ModalResponse::Accept);
+        return true;
+    };
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_EQ(taken, 1);
+}
+
+TEST_F(DialogTest, ADialogOpenedFromAnotherIsOnTopUntilItCloses)
+{
+    DG::ModalDialog outer(kAddOnResModule, 102, kAddOnResModule);
+    DG::ModalDialog inner(kAddOnResModule, 103, kAddOnResModule);
+    DG::Button ok(outer, 1);
+    Events events;
+    ok.Attach(events);
+    events.onClick = [&] {
+        EXPECT_FALSE(inner.Invoke());
+        EXPECT_EQ(DGHost::TopModal(), &outer);
+        outer.PostCloseRequest(DG::ModalResponse::Accept);
+    };
+    // One function plays the user for both dialogs: the click on the outer one opens the inner one,
+    // whose loop calls the function again.
+    TheHost().modalUser = [&] {
+        if (DGHost::TopModal() == &outer) {
+            EXPECT_EQ(DGHost::Click(outer, 1), "");
+            return true;
+        }
+        EXPECT_EQ(DGHost::RunningModals(), (std::vector<DG::ModalDialog*>{&outer, &inner}));
+        inner.PostCloseRequest(DG::ModalResponse::Cancel);
+        return true;
+    };
+    EXPECT_TRUE(outer.Invoke());
+    EXPECT_TRUE(DGHost::RunningModals().empty());
 }
 
 TEST_F(DialogTest, AlertsAndFileDialogsTakeTheScriptedAnswers)
@@ -542,10 +717,17 @@
     ASSERT_TRUE(HostSim::SnapshotPanel(palette, file, 2.0, &error)) << error;
     EXPECT_EQ(pixel(10, 10), 0x0000FFu);
     EXPECT_EQ(pixel(590, 390), 0x2B2B2Bu);
+    // The point 45, 5 is bare window beside the 40-point rail, and part of the rail once that is
+    // widened to 48.
+    EXPECT_EQ(pixel(90, 10), 0x2B2B2Bu);
+    palette.MoveAndResizeItem(1, DG::Rect(0, 0, 48, 200));
+    ASSERT_TRUE(HostSim::SnapshotPanel(palette, file, 2.0, &error)) << error;
+    EXPECT_EQ(pixel(90, 10), 0x0000FFu);
     std::filesystem::remove(file);
 
     DG::ModalDialog empty(kAddOnResModule, 999, kAddOnResModule);
     EXPECT_FALSE(empty.IsValid());
+    EXPECT_EQ(empty.GetItemCount(), 0);
     // No dialog 999 was loaded. The panel object still exists and can be passed on, and the
     // snapshot refuses it with a reason.
     EXPECT_FALSE(HostSim::SnapshotPanel(empty, file, 1.0, &error));
